The separator repair tests feed one text in as both Start and Stop and compare both results with one expected value. A repair that copied Start over Stop, or swapped the two, would therefore pass, although it would silently change the range of a user's rule. We want every separator case, for the plain repair and for the repair limited to offered patterns, to use a Stop that differs from Start and to state its own expected Stop. A Stop that already uses the regional separator should be covered too. Existing formats and Start texts stay checked.

Both separator tests build their inputs with `start = c.start, stop = c.start`, and both end by comparing `start` and `stop` with the same `c.want_start`. The row type has no field for Stop at all. The header comment even presents this as intended: the same text goes in twice, so both must change alike. That proves that Stop is processed, but it does not prove that Stop keeps its own value.

The two parameters are neighbours of the same type, `std::string&`, in `RepairSeparator` and in `RepairSeparatorToOffered`. Swapping them, or assigning one from the other, compiles without complaint. This is exactly the kind of slip a test should catch, and it matters because Start and Stop bound a date or time rule. If Stop became equal to Start after a rule is reopened, the range would collapse to a single value.

Take the first row as an example. Today the format is `dd/mm/yyyy`, the regional separator is a dot, and both texts are `01/02/2003`. A correct repair gives `01.02.2003` twice, and the row passes. A faulty repair that ends with Stop assigned from Start also gives `01.02.2003` twice, and a faulty repair that exchanges the two does the same. The row cannot tell these three behaviours apart, because the input has already erased the difference.

With Stop set to `28/11/2004` in that row, the expected results become `01.02.2003` for Start and `28.11.2004` for Stop. The copying repair then leaves `01.02.2003` in Stop and fails the last check. The exchanging repair puts `28.11.2004` into Start and fails there as well. The correct repair still passes, because the header describes the old separator as being replaced in format, start and stop alike.

The rows that expect no change have the same weakness. For `dd mmm yyyy` the test passes `01 Feb 2003` twice and expects it back twice, so an early return that still overwrote Stop would go unnoticed. I give these rows distinct Stops too, such as `28 Nov 2004`. A refusal to repair then has to leave both texts as they were, and not merely leave them equal to each other.

One alternative is to derive Stop in the loop, for instance by changing a digit of `c.start`. I reject that because the expected Stop would need the same derivation, and a reader would have to work out what each row really tests. Another is a single extra test with one differing pair. That would cover one path only, while the kept rows and the offered-list rows would still use identical texts. Explicit fields in every row are longer, but each row then reads as a complete rule.

The two tests declare the same local `Case` struct, field for field. Adding a Stop and an expected Stop to both would grow that duplication, so I define one `SeparatorCase` in the unnamed namespace and let both tables use it. The field order follows the call: format, Start, Stop, the regional separator and the time flag, then the three expected texts. The explanation of the columns moves to the struct, where it serves both tests.

I do not fold the two loops into a shared helper. They call different functions, and only the second passes `offered`. A helper would need a callable or a flag, and a failure would then be reported from inside the helper instead of from the test that owns the row. The loops are short, so only the initialisation of `stop` and the comparison of `stop` need to change in each.

Distinct fields also allow a case that the present shape cannot express: Start and Stop that are not written with the same separator. I add a row with format `dd-mm-yyyy`, Start `01-02-2003`, Stop `28/11/2004` and a slash as the regional separator. The header says the old separator, here the hyphen, is replaced in each text. Start therefore becomes `01/02/2003`, and Stop, which has no hyphen, keeps `28/11/2004`.

In the second test the offered-list condition decides whether anything is repaired. `dd-mm-yyyy` turns into an offered pattern, so Stop `28-11-2004` has to become `28/11/2004`. The format `mmm d, yyyy` is not offered and its repaired form is not offered either, so `Mar 31, 1999` has to survive with its comma, just as `Jan 1, 1950` does. The dotted month-first row gets `11.28.2004`, which is a valid date in that order.

For the time rows I pick Stops that make sense under their formats. The row with `ampm` gets `11.45.59 PM`, which becomes `11:45:59 PM`, and the marker has to stay intact in both texts. The row without any separator gets `235959` next to `010203`. The time row of the offered test gets `23.59.58`, which becomes `23:59:58`. All Stops in the tables are later than their Starts, so they look like rules a user could actually have.

The comments have to follow. The header sentence about the same text serving as Start and Stop becomes false, so it now says that each case has its own Start and its own Stop and why that matters. The short notes beside the rows, such as the one on the kept format and the ones on patterns that are not offered, remain true and stay with their rows. The comments inside the loops describe the repair rules, which do not change.

The formats, Start texts, regional separators and expected results of the existing rows all stay, so no present check gets weaker. The new expectations rest only on the replacement rule in the header, applied to a second text of the same shape, and on the one row whose Stop lacks the old separator. Nothing in the production code has to move, and a correct repair should satisfy the stricter tables as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers behind editing date rules: swapping a rule's separator for the regional one
  * across its format, Start and Stop, stepping the date or time field under a caret, and deriving
- * widths, pattern lists and Qt display formats from a format set. Each separator case passes the
- * same text as Start and Stop, so both must change alike.
+ * widths, pattern lists and Qt display formats from a format set. Each separator case has its own
+ * Start and its own Stop, so a repair that confuses the two fails.
  */
 #include "generation/date_rule_edits.h"
 
@@ -11,60 +11,69 @@
 namespace qz {
 namespace {
 
+// One rule whose separator is up for repair: its format, Start and Stop, the regional separator,
+// whether it is a time rule, and the format, Start and Stop expected. Stop differs from Start in
+// every row, so copying one over the other or swapping them cannot pass.
+struct SeparatorCase {
+  const char* format;
+  const char* start;
+  const char* stop;
+  char regional;
+  bool times;
+  const char* want_format;
+  const char* want_start;
+  const char* want_stop;
+};
+
 TEST(RepairSeparator, ReplacesTheOldSeparatorEverywhere) {
-  // Each row holds the rule's format and Start, the regional separator, whether it is a time rule,
-  // and the format and Start expected.
-  struct Case {
-    const char* format;
-    const char* start;
-    char regional;
-    bool times;
-    const char* want_format;
-    const char* want_start;
-  } cases[] = {
-      {"dd/mm/yyyy", "01/02/2003", '.', false, "dd.mm.yyyy", "01.02.2003"},
-      {"dd-mm-yyyy", "01-02-2003", '/', false, "dd/mm/yyyy", "01/02/2003"},
-      {"dd/mm/yyyy", "01/02/2003", '/', false, "dd/mm/yyyy", "01/02/2003"},  // present: kept
-      {"dd mmm yyyy", "01 Feb 2003", '/', false, "dd mmm yyyy", "01 Feb 2003"},
-      {"hh.nn.ss ampm", "01.02.03 PM", ':', true, "hh:nn:ss ampm", "01:02:03 PM"},
-      {"hhnnss", "010203", ':', true, "hhnnss", "010203"},
+  const SeparatorCase cases[] = {
+      {"dd/mm/yyyy", "01/02/2003", "28/11/2004", '.', false, "dd.mm.yyyy", "01.02.2003",
+       "28.11.2004"},
+      {"dd-mm-yyyy", "01-02-2003", "28-11-2004", '/', false, "dd/mm/yyyy", "01/02/2003",
+       "28/11/2004"},
+      {"dd-mm-yyyy", "01-02-2003", "28/11/2004", '/', false, "dd/mm/yyyy", "01/02/2003",
+       "28/11/2004"},  // Stop already regional
+      {"dd/mm/yyyy", "01/02/2003", "28/11/2004", '/', false, "dd/mm/yyyy", "01/02/2003",
+       "28/11/2004"},  // present: kept
+      {"dd mmm yyyy", "01 Feb 2003", "28 Nov 2004", '/', false, "dd mmm yyyy", "01 Feb 2003",
+       "28 Nov 2004"},
+      {"hh.nn.ss ampm", "01.02.03 PM", "11.45.59 PM", ':', true, "hh:nn:ss ampm", "01:02:03 PM",
+       "11:45:59 PM"},
+      {"hhnnss", "010203", "235959", ':', true, "hhnnss", "010203", "235959"},
   };
   for (const auto& c : cases) {
-    std::string format = c.format, start = c.start, stop = c.start;
+    std::string format = c.format, start = c.start, stop = c.stop;
     // A format already using the regional separator, one spaced out or one with none comes back
     // unchanged; with times set the time separator replaces the old one and the PM marker is left
     // alone.
     RepairSeparator(format, start, stop, c.regional, c.times);
     EXPECT_EQ(format, c.want_format) << c.format;
     EXPECT_EQ(start, c.want_start) << c.format;
-    EXPECT_EQ(stop, c.want_start) << c.format;
+    EXPECT_EQ(stop, c.want_stop) << c.format;
   }
 }
 
 TEST(RepairSeparator, OnlyTowardsAnOfferedPattern) {
   const std::vector<std::string> offered = {"dd/mm/yyyy", "mmmm d, yyyy", "hh:nn:ss"};
-  struct Case {
-    const char* format;
-    const char* start;
-    char regional;
-    bool times;
-    const char* want_format;
-    const char* want_start;
-  } cases[] = {
-      {"dd-mm-yyyy", "01-02-2003", '/', false, "dd/mm/yyyy", "01/02/2003"},  // offered after
-      {"mmmm d, yyyy", "January 1, 1950", '/', false, "mmmm d, yyyy", "January 1, 1950"},
-      {"mmm d, yyyy", "Jan 1, 1950", '/', false, "mmm d, yyyy", "Jan 1, 1950"},  // not offered
-      {"mm.dd.yyyy", "02.01.2003", '/', false, "mm.dd.yyyy", "02.01.2003"},      // nor this
-      {"hh.nn.ss", "01.02.03", ':', true, "hh:nn:ss", "01:02:03"},
+  const SeparatorCase cases[] = {
+      {"dd-mm-yyyy", "01-02-2003", "28-11-2004", '/', false, "dd/mm/yyyy", "01/02/2003",
+       "28/11/2004"},  // offered after
+      {"mmmm d, yyyy", "January 1, 1950", "March 31, 1999", '/', false, "mmmm d, yyyy",
+       "January 1, 1950", "March 31, 1999"},
+      {"mmm d, yyyy", "Jan 1, 1950", "Mar 31, 1999", '/', false, "mmm d, yyyy", "Jan 1, 1950",
+       "Mar 31, 1999"},  // not offered
+      {"mm.dd.yyyy", "02.01.2003", "11.28.2004", '/', false, "mm.dd.yyyy", "02.01.2003",
+       "11.28.2004"},  // nor this
+      {"hh.nn.ss", "01.02.03", "23.59.58", ':', true, "hh:nn:ss", "01:02:03", "23:59:58"},
   };
   for (const auto& c : cases) {
-    std::string format = c.format, start = c.start, stop = c.start;
+    std::string format = c.format, start = c.start, stop = c.stop;
     // The repair happens only when the repaired format is in the offered list; the dotted
     // month-first and abbreviated-month formats stay as they are.
     RepairSeparatorToOffered(format, start, stop, c.regional, c.times, offered);
     EXPECT_EQ(format, c.want_format) << c.format;
     EXPECT_EQ(start, c.want_start) << c.format;
-    EXPECT_EQ(stop, c.want_start) << c.format;
+    EXPECT_EQ(stop, c.want_stop) << c.format;
   }
 }
 
